A message thread writes the frames its messages sent only when the whole batch ends, and a batch is limited by message count alone. When handling is slow, the answer to the first message can wait for dozens of later ones. Frames already sent should not wait long behind slow messages. Work the handler put off must still be done before those frames leave, even if that means several FinishBatch calls per batch. Quick batches should keep their single write.

HandleBatch handles messages until kMessagesPerBatch, which is 64, has been reached or nothing waits. What those messages send is held back by the TSendBatch opened for the batch. The comment on the constant says that 64 is few enough for the first frame not to wait long, but that holds only while each message is quick. Nothing in the loop looks at the time, so a run of slow messages stretches the batch, and the earliest answers wait with it.

I want a time limit next to the count limit. Lowering kMessagesPerBatch would cost quick batches their shared writes and still would not bound the wait. Ending the batch early between turns is closer, but a single turn can hold several slow messages, and stopping inside a turn would mean carrying its remainder over to the next batch. TSendBatch already offers FlushCurrent, which writes what waits for the listed connections while the batch stays open. Using it between two messages leaves the turn, the count and the order of handling alone.

The check belongs just before a message is handled and after the test of WorkersEnding. An engine that is ending therefore still puts its messages back without an extra write, and the last message of a batch causes no additional flush, because the end of the batch follows anyway. FinishBatch has to run before the frames are written, so finishHandling comes first and the flush second. The handler contract describes FinishBatch as covering the messages since its last call, so several calls within one batch fit it. The time is taken again after the flush, so that a slow FinishBatch or write does not count against the next stretch.

Suppose 16 messages of one connection wait, each takes 20 ms, and neither the handler nor another thread flushes meanwhile. At present the first answer waits for the other 15 messages, about 300 ms. With a limit of 10 ms, the check before the second message finds about 20 ms elapsed, runs FinishBatch and writes the first answer. If instead 64 messages take 0.05 ms each, the batch lasts about 3.2 ms, the limit is not reached, and the frames leave at the end as they do now. The limit is tested between messages only, so one long message still delays the frames that were waiting when it began.

The price is one steady_clock read per message, which is small beside handling it. A handler that groups work for FinishBatch gets smaller groups when its messages are slow, and 10 ms is meant to leave useful groups while keeping the delay hard to notice. A test should use a handler that sleeps past the limit on each message and pin down that the first answer arrives before the last message is handled, and that FinishBatch runs before that answer is written. Any test that counts FinishBatch calls with a slow handler still has to be checked.

@@ -1,5 +1,6 @@
 #include "TSuperTcpMessageThread.h"
 
+#include <chrono>
 #include <limits>
 #include <vector>
 
@@ -10,9 +11,13 @@
 
 namespace {
 
-// Messages handled between two writes of what they sent: enough that a busy client's frames
-// leave in few writes, few enough that the first of them does not wait long.
+// Messages handled, at most, between two writes of what they sent: enough that a busy client's
+// frames leave in few writes, few enough that, handled quickly, they do not keep the first of
+// them waiting long.
 constexpr std::size_t kMessagesPerBatch = 64;
+// For messages that are not handled quickly: once this long has passed since the batch began or
+// last wrote, what was sent is written before the next message is handled.
+constexpr std::chrono::milliseconds kMaxBatchWait{10};
 // Messages of one connection handled in a row before the next connection's turn.
 constexpr std::size_t kMessagesPerTurn = 16;
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
@@ -33,6 +38,18 @@
   };
   std::vector<TQueuedMessage> arrivals;
   std::size_t count = 0;
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point lastWrite = TClock::now();
+  // Between two messages, no lock held: frames that have waited for slow messages leave now,
+  // behind what the handler put off, and the batch goes on.
+  const auto writeWhenSlow = [&finishHandling, &lastWrite] {
+    if (TClock::now() - lastWrite < kMaxBatchWait)
+      return;
+    finishHandling();
+    TSendBatch::FlushCurrent();
+    // Taken anew: the time spent finishing and writing is not the next messages'.
+    lastWrite = TClock::now();
+  };
   while (!waiting.Empty() && count < kMessagesPerBatch) {
     waiting.NextTurn(turn);
     for (std::size_t i = 0; i < turn.size(); ++i) {
@@ -45,6 +62,7 @@
         finishHandling();
         return false;
       }
+      writeWhenSlow();
       TQueuedMessage& item = turn[i];
       try {
         const TSenderHolds::TScope sending(server.Holds, item.Message->Sender);
